The report pane and the progress text show file names and texts that come from the host, and some of them hold bytes that are not valid UTF-8, such as a Latin-1 é. Each such byte turns into the same replacement character today, so two different files can look identical and nobody can tell which one is meant. ASCII control characters pass through raw as well. Show every invalid byte, and every ASCII control character except tab and line feed, by its hexadecimal value in the form `<xE9>`. Carriage returns stay dropped from report lines, and valid text without such control characters looks as before.

Text from the engine reaches the window as bytes in two places here. `pane_text` takes a report line, drops each `'\r'` and passes the rest to `QString::fromUtf8`. `report_progress` passes the file name to the same function and puts the result into "Compressing %1" or "Writing %1". Both rely on the bytes being UTF-8, and the comment above `pane_text` says so outright.

That assumption holds only as long as the host keeps to it. A file system that stores names as plain bytes can hold a name written years ago in Latin-1, and installer kits are the sort of material where such names survive. `QString::fromUtf8` does not fail on them. It puts U+FFFD, the replacement character, where the bytes make no sense, and the byte's value is lost at that point.

Take two files named `caf` + byte 0xE9 + `.txt` and `caf` + byte 0xE8 + `.txt`. In UTF-8 both bytes announce a three-byte character, but the next byte is a dot, so neither is valid. At present both names come out as `caf`, U+FFFD, `.txt`. A report line that complains about one of them does not say which file to fix.

The progress text has a second consequence. `report_progress` returns without emitting when `text`, `value` and `maximum` all equal what was shown last. If the first file leaves off at value 39 of maximum 39 and the second one's report also arrives at 39 of 39, the two texts are equal as well, and the signal for the second file is swallowed. With the byte values shown, the texts are "Compressing caf<xE9>.txt" and "Compressing caf<xE8>.txt". They differ, so the second one is emitted, and the comparison itself needs no change.

The fix belongs in one helper, `shown_text`, used by both callers. It goes through the bytes and copies each well-formed character unchanged, except the ASCII control characters other than tab and line feed. Any other byte is written as its two hexadecimal digits between `<x` and `>`. The finished string then goes through `QString::fromUtf8` once, exactly as now. Because valid input is copied byte for byte, the conversion gets the same bytes as before for any text without an invalid byte or an escaped control character, so that text cannot change.

Searching the converted `QString` for U+FFFD would be shorter, but it is too late by then: the original byte is gone. A genuine U+FFFD in the input, which is valid UTF-8, would also look like an error. Falling back to Latin-1 for a whole line would show the é correctly in this example, but it would garble every valid multi-byte character on the same line, and it would be a guess about the encoding. Showing the byte value is neutral and exact.

The notation needs some care. The usual `\xE9` is a poor choice, because engine paths use the backslash as separator and the result would read like a directory named `xE9`. Angle brackets are not allowed in Windows file names, so they stand out in a path. The `x` has a purpose too: byte 0xDD without it would give `<DD>`, which is an HTML tag name, and a label that detects rich text by itself might take it for markup. `<xDD>` is no known tag.

The validity check, `utf8_length`, has to be strict, otherwise it lets through something that `QString::fromUtf8` then replaces after all. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte's range is narrowed after 0xE0 and 0xF0, where lower values would be overlong forms, after 0xED, where higher values would be surrogates, and after 0xF4, where higher values would exceed U+10FFFF. Any further byte must be a continuation byte.

A character cut off by the end of the text is covered by comparing the remaining size with the length before any later byte is read. A text that ends in 0xE2 0x82 therefore gives `<xE2><x82>`: the first byte is refused for lack of room, the loop moves on by one byte, and 0x82 cannot start a character. Moving on by a single byte also means that a valid character directly after a bad byte is still found.

ASCII control characters have the same weakness in a milder form. They are valid UTF-8, so they reach the widget raw, where they probably show as nothing or as a box. An end-of-file mark, 0x1A, from an old text file is a likely candidate, and it becomes `<x1A>`. Tab and line feed are exempt, because the pane uses them as layout, and a report line ends with a line feed.

Carriage returns need a decision, since 0x0D is a control character too. `pane_text` keeps its loop that drops them, and it runs before `shown_text`, so the CR LF at the end of a line still gives a plain line feed and no `<x0D>` appears in the report. A file name in the progress text does not go through that loop, so a carriage return in it is shown as `<x0D>`, which is right for a name.

The helpers stay in the unnamed namespace, and the signals keep their parameters. The window receives ordinary `QString` values as before, so no caller has to be adapted. `shown_text` takes a `std::string_view`, which accepts both the local string in `pane_text` and the `file` reference in `report_progress`, and I include `<string_view>` for it. The comment above `pane_text` must no longer claim that the bytes are always UTF-8.

A test can publish lines through the bound log and look at the `line` signal. It should pin down that a valid line with a two-byte, a three-byte and a four-byte character arrives unchanged, and that the 0xE9 name arrives as `caf<xE9>.txt`. It should also check the truncated 0xE2 0x82 case, an overlong 0xC0 0x80, which gives `<xC0><x80>`, and that CR LF still ends as a bare line feed. For the progress, two reports with equal value and maximum whose names differ only in one invalid byte should produce two `progress` signals.

@@ -2,6 +2,7 @@
 #include "ui/engine_worker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine_main.h"
 #include "ui/window_prompt.h"
@@ -27,14 +28,78 @@
     return worker && worker->cancel_requested() ? RC_USER_CANCELLED : RC_OK;
 }
 
+// The length of the UTF-8 character that starts at `at` in `text`, 1 to 4
+// bytes; 0 when no whole one does: a stray continuation byte, a character
+// cut short, an overlong form, a surrogate or a code beyond U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    uint8_t second = uint8_t(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// True for the ASCII control characters that are no layout of a text: all
+// but the tab and the line feed.
+bool is_bare_control(uint8_t byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// The engine's bytes as the window shows them: UTF-8, with each byte that is
+// not part of a valid character, and each bare control character, by its
+// value: "<xE9>". No "\xE9", which would read as a directory in a path; the
+// "x" keeps the byte DD from looking like an HTML tag to a label.
+QString shown_text(std::string_view bytes) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        uint8_t byte = uint8_t(bytes[at]);
+        size_t length = utf8_length(bytes, at);
+        if (length != 0 && !is_bare_control(byte)) {
+            text.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        text += "<x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+        text += '>';
+        ++at;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // A line of the report as the pane shows it: the engine ends its lines
-// with CR LF; its bytes are host paths and texts in UTF-8.
+// with CR LF, of which the pane gets the LF; its bytes are host paths and
+// texts, in UTF-8 as far as the host keeps to it.
 QString pane_text(const std::string& line) {
     std::string text;
     text.reserve(line.size());
     for (char c : line)
         if (c != '\r') text += c;
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return shown_text(text);
 }
 
 }  // namespace
@@ -129,7 +194,9 @@
     progress_done_ += bytes;
     int maximum = int(std::max<uint64_t>(total / 1024, 1));
     int value = int(std::min<uint64_t>(progress_done_ / 1024, uint64_t(maximum)));
-    QString name = QString::fromUtf8(file.data(), qsizetype(file.size()));
+    // Names that differ in a byte differ in the text too, so that the
+    // comparison below does not take one file for the other.
+    QString name = shown_text(file);
     QString text = compressing ? tr("Compressing %1").arg(name) : tr("Writing %1").arg(name);
     if (text == progress_text_ && value == progress_value_ && maximum == progress_maximum_) return;
     progress_text_ = text;
